Setting a memo field (type M) with --set fails today: the program sends the text as an ordinary field update, which the client library refuses for memos. The example should store the text in the current record's memo under the same record lock, then print the record and the memo's text as read back from the server. Users starting from this example need to see how memos are written.

The --set branch takes the record lock, then passes whatever the user typed through ValueFor into t.Update, whatever the type of the field. For a memo field that cannot work. The client library's AppendFieldValue turns a memo field down, because memo text is written with a memo request of its own. The program then gives the lock back and stops at Fail("update", why). An example program should show the call that does work, and Table already has it: MemoPut for writing and MemoGet for reading.

I choose between the two calls at the point where written is computed, since the lock, the saved error text and the unlock around it suit both. Teaching ValueFor about memos is no alternative, because it only builds a WriteValue and Update refuses the field anyway. I limit the new path to type M. The other memo types, P, W and G, probably hold binary content for which a command-line string makes little sense, so they keep going through Update as they do now.

The output needs some care. Update is documented to read the record again afterwards, but MemoPut makes no such promise, so for a memo I call GoTo on the same record number before PrintRecord. The record line probably only marks that a memo exists, which does not prove that the right text arrived. A small PrintMemo therefore fetches the text with MemoGet and prints it on its own line. It asks the server only when HasMemo is true. For an empty value, as in NOTES=, the record may well have no memo afterwards, and the line then ends after the colon instead of the program risking an error on a missing memo.

Take record 7 with an M field NOTES and the argument NOTES=call back. Under the present lines Update returns false, the lock is released, and the run ends with the update error and status 1. Under the new lines MemoPut gets "call back" while the lock is held. The program then prints "updated record 7", the record line and "memo NOTES: call back". For a character field, CITY=Oslo still becomes the same Update call with the same ValueFor result, and no memo line follows.

The failure order stays as it is: why is copied before UnlockRecord can clear the error, and a refused MemoPut is reported under the same "update" label. If the later GoTo or MemoGet fails, the message names that step, and "updated record" has already been printed, which is correct because the write went through. A test against a server should pin down the memo round trip, an empty memo value, an ordinary field whose output does not change, and that the record is no longer locked after a refused memo write.

@@ -99,6 +99,20 @@
   std::printf("\n");
 }
 
+// The text of a memo field of the current record, read from the server, on a line of its own;
+// the line is empty behind the name when the record has no memo there.
+bool PrintMemo(Table& t, size_t index) {
+  const std::string& name = t.fields()[index].name;
+  std::string text;
+  if (t.Field(index)->HasMemo()) {
+    const auto memo = t.MemoGet(name);
+    if (!memo) return false;
+    text = *memo;
+  }
+  std::printf("memo %s: %s\n", name.c_str(), text.c_str());
+  return true;
+}
+
 // The value of "--set" in the form the field's type takes.
 WriteValue ValueFor(char type, const std::string& text) {
   switch (type) {
@@ -181,14 +195,21 @@
     if (index < 0) return Fail("set", "no field " + field);
     if (t.eof()) return Fail("set", "no current record");
     if (!t.LockRecord()) return Fail("lock", t.error().message);
+    const char type = t.fields()[size_t(index)].type;
+    const std::string text = args.set.substr(eq + 1);
+    // An update does not carry memos: their text goes to the server with a request of its own.
+    const bool memo = type == 'M';
     const bool written =
-        t.Update({{field, ValueFor(t.fields()[size_t(index)].type, args.set.substr(eq + 1))}});
+        memo ? t.MemoPut(field, text) : t.Update({{field, ValueFor(type, text)}});
     const std::string why = t.error().message;
-    // The lock is given back whether the update went through or not.
+    // The lock is given back whether the write went through or not.
     if (!t.UnlockRecord()) return Fail("unlock", t.error().message);
     if (!written) return Fail("update", why);
     std::printf("updated record %u\n", t.recno());
+    // An update reads the record again by itself; after a memo write it is asked for here.
+    if (memo && !t.GoTo(t.recno())) return Fail("go to", t.error().message);
     PrintRecord(t);
+    if (memo && !PrintMemo(t, size_t(index))) return Fail("memo", t.error().message);
   }
 
   if (!t.Close()) return Fail("close", t.error().message);
